WAV files recorded above the mixer's rate, such as 48 or 96 kHz recordings, are brought down by plain linear interpolation between neighbouring input frames. Content too high for the mixer's rate is not removed, so it folds back into the audible range as false tones. Sounds from such files should decode without that aliasing, with steady levels kept and the same number of frames as now. Files at or below the mixer's rate must decode to exactly the samples they give today. Somewhat slower decoding of the high-rate files is acceptable, as long as it stays proportional to their length.

The function to look at is `convert`, which turns the bytes of a data chunk into stereo samples at `mix_rate`. It computes `step`, the number of input frames passed per output frame, and for each output frame it takes the position `i * step` and interpolates there, as its heading comment about linear resampling says. At most two neighbouring input frames contribute to one output frame.

That is reasonable while `step` is 1 or less, because then every input frame takes part and the output rate can hold everything the file contains. It goes wrong when the file's rate is higher than `mix_rate`. The output can then hold only frequencies up to half of `mix_rate`, and whatever lies above that limit has to be removed before frames are dropped. The present code removes nothing on purpose, so that content comes back as a lower frequency that was never in the recording.

An extreme input shows it best. Suppose `mix_rate` is 44100 and a mono file at 88200 Hz alternates between 10000 and -10000. The value of `step` is 2, so the output positions are 0, 2, 4 and so on, and each of them lands exactly on an input frame holding 10000. The result is a constant 10000: a tone far above hearing has become a constant offset in the mix. Less extreme content behaves the same way. In a 48000 Hz file, a component at 23000 Hz folds to 21100 Hz.

The standard remedy is a low-pass filter whose cutoff lies below half the output rate, evaluated only at the output positions. I use a sinc under a Hann window with 16 zero crossings on each side. Its cutoff is 0.9 of the highest frequency the output can hold, because a filter of finite length needs some room to fall off. The cost is that the top tenth or so of the band is weakened, which is a far smaller fault in game sounds than false tones.

A cheaper choice would be to average the input frames that fall between two output positions. It would be shorter, but such a box average leaks a lot just above the cutoff, and at 48000 Hz, where `step` is only about 1.09, it would hardly differ from the interpolation we have. Since 48000 Hz is probably the most common rate above the mixer's, a remedy that fails there is not worth having.

I also considered a table with one exact set of weights per fractional position. For 48000 into 44100 that is only 147 sets, but the accepted rates run up to 384000, and a rate with no common factor with `mix_rate` would need as many sets as `mix_rate` has units. A tiny file with an odd rate in its header could then ask for tens of megabytes. One side of the filter sampled at 256 points per zero crossing, with linear interpolation between the points, has a fixed size of 4097 entries for any rate.

The amount of work needs a check too, since the filter widens with `step`. For one output frame it reads about 35.6 times `step` input frames, but there are also `step` times fewer output frames. The total is therefore about 36 weights per input frame at any accepted rate, so decoding time follows the length of the data. The upper limit on `f.rate` now has the additional role of bounding how far a single output frame reaches, and I say so in the comment there. The decoder is also run by a fuzz target, so I want no header value that makes a short input expensive.

Because each input frame is now read dozens of times, I no longer want to assemble it from bytes at every read, as the `sample` lambda does with its branch on `f.bits` and its remainder on the channel. I unpack the data once into 16-bit values. Nothing is lost by that: an 8-bit sample becomes `(p[0] - 128) * 256`, which lies between -32768 and 32512 and so fits in an `int16_t`. The price is a temporary copy of the samples during decoding.

The `sample` lambda stays as a thin accessor over the unpacked values, with the same arguments and the same `double` result. The interpolating loop below it can therefore remain as it is. Files with a `step` of 1 or less still go through that loop with identical inputs, so their output is identical. For instance, mono frames 0, 1000 and 2000 at a `step` of 0.5 still give 0, 500, 1000, 1500 and 2000. The filter is chosen only when `step > 1`.

At the ends of a sound the filter would reach past the data. Treating the missing frames as silence would fade the first and last moments, which is audible on a short effect with a hard attack. Instead I sum only the frames that exist and divide by the sum of their weights. A constant level then stays constant right up to the edge. That divisor is always positive, because an output position never lies beyond the last input frame, so an input frame close to the position is always included with a large positive weight. A file with one frame simply returns that frame.

The division brings one numerical detail. A constant 1000 may come out of the quotient as a value just under 1000, and a plain cast to `int16_t` would turn that into 999. I therefore round to the nearest integer in the filtered path before clamping. The clamp is needed in any case, since a sinc filter can overshoot at a sharp edge of a loud recording.

With the filter, the alternating example gives values close to zero once the whole filter lies inside the sound. There it reaches 16 / 0.45, or about 35.6 input frames, to each side, which is just under 18 output frames. Nearer to the ends the cancellation is incomplete: the very first output frame comes out at roughly 3100 rather than 10000. This is the price of keeping steady levels at the edges, and I accept it. By contrast, a constant 1000 over 10 frames at the same rate gives five output frames of 1000, both today and afterwards.

The length of the result does not change, because `out_frames` is computed as before and the filter fills exactly that many frames. That matters for the mixer, which frees a voice or wraps a loop at the sound's end, also in headless runs where `advance` only counts frames. What a caller notices is different sample values for files above `mix_rate`, and a longer decode for those files. `load_wav` is used when the registry's sounds are loaded, so the extra time probably falls in start-up and not during play.

A test should decode the alternating pattern at twice `mix_rate` and check that frames at least 18 from either end are nearly zero, where the present code gives 10000. A second one should decode a constant level at a rate above the mixer's, in mono and in stereo with different values per side, and expect exact values in every frame, including the first and last. A third should check the frame count at such a rate. A file at half of `mix_rate` with known samples pins down that the interpolating path gives what it gives now, and one 8-bit case at 0, 128 and 255 covers the unpacking.

@@ -1,12 +1,14 @@
 // Sounds: WAV decoding and the mixer.
 //
-//   WAV      RIFF chunks through the bounded reader, PCM to 16-bit stereo
+//   WAV      RIFF chunks through the bounded reader, PCM to 16-bit stereo at
+//            the mixer rate, low-passed when the file's rate is higher
 //   voices   play with priority and voice taking, stop, gain, is-playing
 //   mixing   summing the voices, clamped; headless runs only advance
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 #include "engine/base/buffer.h"
 #include "engine/gfx/gfx.h"
@@ -28,20 +30,80 @@
   int channels = 0, rate = 0, bits = 0;
 };
 
-// Linear resampling to the mixer rate, mono doubled to both sides.
-SoundData convert(const Format& f, std::span<const uint8_t> data) {
+// The low-pass filter for files above the mixer rate: a sinc under a Hann window.
+constexpr int filter_lobes = 16;       // zero crossings on each side of the centre
+constexpr int filter_steps = 256;      // table entries from one zero crossing to the next
+constexpr double filter_cutoff = 0.9;  // as a part of half the mixer rate; the rest is for the slope
+
+// One side of the filter, from 1 at the centre to 0 at the last zero crossing. The other side is
+// its mirror image.
+std::vector<double> filter_table() {
+  std::vector<double> table(static_cast<size_t>(filter_lobes * filter_steps) + 1);
+  table[0] = 1;
+  for (size_t i = 1; i < table.size(); ++i) {
+    double x = std::numbers::pi * static_cast<double>(i) / filter_steps;
+    double window = 0.5 + 0.5 * std::cos(x / filter_lobes);
+    table[i] = std::sin(x) / x * window;
+  }
+  return table;
+}
+
+// Fills out, which is stereo and already has its final size, from input with a higher rate. Each
+// output frame is a weighted mean of the input frames around its position, so that frequencies
+// the mixer rate can't hold are removed and don't fold back as false tones.
+void low_pass(std::span<const int16_t> in, size_t channels, double step, std::vector<int16_t>& out) {
+  const std::vector<double> table = filter_table();
+  // Zero crossings per input frame, and the input frames the filter reaches to each side: a step
+  // of 2 gives 0.45 and about 35.6.
+  double scale = filter_cutoff / step;
+  double reach = filter_lobes / scale;
+  double end = static_cast<double>(in.size() / channels - 1);
+  for (size_t i = 0; i < out.size() / 2; ++i) {
+    double at = std::min(i * step, end);
+    size_t first = static_cast<size_t>(std::ceil(std::max(0.0, at - reach)));
+    size_t last = static_cast<size_t>(std::min(at + reach, end));
+    double sum[2] = {0, 0}, total = 0;
+    for (size_t k = first; k <= last; ++k) {
+      double x = std::abs(static_cast<double>(k) - at) * scale * filter_steps;
+      size_t n = std::min(static_cast<size_t>(x), table.size() - 2);
+      double w = table[n] + (table[n + 1] - table[n]) * (x - static_cast<double>(n));
+      total += w;
+      for (size_t c = 0; c < channels; ++c) sum[c] += w * in[k * channels + c];
+    }
+    for (size_t c = 0; c < 2; ++c) {
+      // Dividing by the weights in use keeps a steady level steady up to both ends of the sound.
+      // The quotient may fall just short of a whole number, so it is rounded and not cut.
+      double v = std::round(sum[c % channels] / total);
+      out[i * 2 + c] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+    }
+  }
+}
+
+// The data as 16-bit samples, with the file's channels still interleaved.
+std::vector<int16_t> unpack(const Format& f, std::span<const uint8_t> data) {
   // One input frame holds one sample per channel, so 16-bit stereo takes 2 * 2 = 4 bytes. The
   // division below drops a partial frame at the end of the data.
-  size_t bytes_per = static_cast<size_t>(f.bits / 8) * f.channels;
-  size_t in_frames = data.size() / bytes_per;
-  auto sample = [&](size_t frame, int chan) -> double {
-    // The remainder maps both output sides to channel 0 of a mono sound and leaves stereo sides as
-    // they are.
-    const uint8_t* p = data.data() + frame * bytes_per + static_cast<size_t>(chan % f.channels) * (f.bits / 8);
+  size_t width = static_cast<size_t>(f.bits / 8);
+  std::vector<int16_t> in(data.size() / (width * f.channels) * f.channels);
+  for (size_t i = 0; i < in.size(); ++i) {
+    const uint8_t* p = data.data() + i * width;
     // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
     // 32512.
-    if (f.bits == 8) return (p[0] - 128) * 256.0;
-    return static_cast<int16_t>(p[0] | p[1] << 8);
+    in[i] = static_cast<int16_t>(f.bits == 8 ? (p[0] - 128) * 256 : p[0] | p[1] << 8);
+  }
+  return in;
+}
+
+// Resampling to the mixer rate, mono doubled to both sides: linear for files up to that rate,
+// through the low-pass filter for files above it.
+SoundData convert(const Format& f, std::span<const uint8_t> data) {
+  const std::vector<int16_t> in = unpack(f, data);
+  size_t channels = static_cast<size_t>(f.channels);
+  size_t in_frames = in.size() / channels;
+  // The remainder maps both output sides to channel 0 of a mono sound and leaves stereo sides as
+  // they are.
+  auto sample = [&](size_t frame, int chan) -> double {
+    return in[frame * channels + static_cast<size_t>(chan) % channels];
   };
   SoundData out;
   if (in_frames == 0) return out;
@@ -51,6 +113,10 @@
   double step = static_cast<double>(f.rate) / mix_rate;
   size_t out_frames = static_cast<size_t>(std::floor((in_frames - 1) / step)) + 1;
   out.samples.resize(out_frames * 2);
+  if (step > 1) {
+    low_pass(in, channels, step, out.samples);
+    return out;
+  }
   for (size_t i = 0; i < out_frames; ++i) {
     double at = i * step;
     size_t a = std::min(static_cast<size_t>(at), in_frames - 1);
@@ -106,7 +172,8 @@
       if (f.channels < 1 || f.channels > 2) return fail(error, "only mono and stereo are supported"), std::nullopt;
       if (f.bits != 8 && f.bits != 16) return fail(error, "only 8- and 16-bit samples are supported"), std::nullopt;
       // The lower bound also catches rates that turned negative in the cast to int, and keeps the
-      // resampling step above zero.
+      // resampling step above zero. The upper one limits how many input frames the low-pass filter
+      // reads for one output frame.
       if (f.rate < 1000 || f.rate > 384000) return fail(error, "unsupported sample rate"), std::nullopt;
       fmt = f;
     } else if (id == "data") {
